When a reply is refused as a send failure, its detail says too little to find the cause. "la respuesta no es un sobre SOAP" does not say what came instead, "el sobre SOAP no tiene Body" does not say what the envelope holds, and a parser message carries no position of its own. The HTTP status is not mentioned either.

The detail should keep its present wording as its beginning, then name the unexpected root or the envelope's last element, say where parsing stopped, and give the HTTP status of an exchange when it is not a success. Outcomes and the other reply fields must stay as they are.

The detail of a refused reply is the only short explanation that travels with a send failure, and today it is mostly a verdict. In `Sort`, a root that is not the SOAP Envelope gives the fixed text "la respuesta no es un sobre SOAP", and an envelope without a Body gives "el sobre SOAP no tiene Body". Whoever reads those has to open the reply text to learn whether a proxy page, another service or another envelope version answered.

The information exists when the verdict is made and is then lost. `StartElement` receives the local name and the namespace of each element, but at depth 0 it keeps only the boolean `isEnvelope`, and at depth 1 it keeps nothing about a child that is not the SOAP Body. Likewise, `ReadEnvelope` takes only the message from libxml2's error record, although the same record holds the line and, in `int2`, the column.

So I keep two short descriptions in `Envelope`: `otherRoot`, set only when the root is not the SOAP Envelope, and `lastChild`, the last element seen directly in the envelope before a Body is found. An ordinary envelope whose first child is its Body copies neither, which matters because this state is filled for every reply and the normal path should not pay for messages it never shows.

An alternative is to search the text again after the refusal to find the root's name. That would mean a second, weaker reading of the XML, with prolog, comments and prefixes to handle by hand. The callback already has the resolved name and namespace, so recording them there is both simpler and more trustworthy.

The namespace has to be part of the description. A root whose local name is Envelope but whose namespace is another one is refused just like an HTML page, and a message that said only "<Envelope>" would look like a contradiction. `DescribeElement` therefore always states the namespace, or says that there is none.

Names and namespaces come from the peer, so their length is not under our control. `Quoted` limits each to 120 bytes, backs up to the start of a UTF-8 character before cutting, and adds three dots. A namespace can also contain a line break written as a character reference, so control characters become blanks and the detail stays on one line. I quote no character data from the reply, because the detail should name the structure and not repeat the content.

Take a well-formed `<html><body>x</body></html>` that arrives with status 502. At present the detail is "la respuesta no es un sobre SOAP". With the change it is "la respuesta no es un sobre SOAP: su raíz es <html> sin espacio de nombres (HTTP 502)". Passed straight to `SortReply`, the same text gets everything except the status, because no exchange took place.

For an envelope without a Body there are two cases. If it has a Header and nothing else, the detail goes on with "su último elemento es <Header>" and its namespace. If it has no child element at all, it says "no contiene elementos". A Body in the wrong namespace also becomes visible this way, because it is then the last child described. The condition in `StartElement` still sets `bodyFound` and `inBody` in exactly the same case as before; only the other branch is new.

For malformed XML, I append the position after the message has been trimmed. The parser is fed blanks after the reply, so an error caused by a cut reply can carry a column that lies beyond anything the service sent. `WhereStopped` compares the position with the reply's last line, and when it is past that line it says that reading stopped at the end and how many bytes arrived. That is also the more useful statement for a truncated reply.

The last line's length is counted in characters rather than bytes, since libxml2 mostly advances its column per character. I treat the column as the parser's own count, good enough to lead a reader to the spot but not an exact index. When the record has no line or no column, nothing is appended, and the fallback "not well-formed" also stays as it is.

Take `<a><b></a>`, which is ten bytes on one line. Today the detail is "la respuesta no es XML: " followed by the parser's message. The mismatch is noticed once the closing tag has been read, so the position should be just past the tenth character, and the detail then continues with " (al final de la respuesta, tras 10 bytes)". Since the root is known by that time, it ends with "; su raíz es <a> sin espacio de nombres". That last part helps with HTML pages, which often fail as XML before the envelope check is reached.

The status belongs in `Exchange`, not in the sorter, because `Sort` sees only text. `HttpRequest` states that it does not judge the status, and I keep to that: a SOAP fault sent with status 500 remains an `ErrorReply` and its `detail` is not touched. Only a reply already sorted as `SendFailure` gets the note, and a status from 200 to 299, or 0 when none is known, adds nothing.

The present phrases stay at the start of each detail, so code that recognises a refusal by its beginning keeps working. Code that compares the whole detail would notice the difference, and I still have to check the existing tests and the places that show the detail for that. The outcome, `text`, `errorText` and `requestRefused` are not affected, and the header already describes `detail` as the reason the reply was refused.

Tests should pin down the HTML root, an Envelope in another namespace such as "urn:otro", an envelope with only a Header, and an empty envelope. They should also cover a name longer than 120 bytes with a multi-byte character at the cut, and a reply cut short, whose detail should mention the end and its size. For malformed input I would match the beginning and the added parts but not libxml2's message, which varies between versions. Against a test server, a refused reply with status 502 should end in " (HTTP 502)", and the same reply with status 200 should not mention HTTP.

@@ -40,7 +40,47 @@
     // Envelope/Body/Fault/faultstring.
     int collecting = 0;            // depth of the faultstring being read, 0 when none
     std::string faultString;
+    // What a refused reply held instead, worded by DescribeElement.
+    std::string otherRoot;         // the root, when it is not the SOAP Envelope
+    std::string lastChild;         // the Envelope's last child seen while no Body was found
 };
+
+// The most bytes of one name or namespace that a refusal repeats from the reply.
+constexpr size_t kMaxQuoted = 120;
+
+// `text` on one line and within kMaxQuoted bytes; a longer one is cut between two UTF-8 characters
+// and ends with "...".
+std::string Quoted(const xmlChar* text)
+{
+    const std::string_view whole(reinterpret_cast<const char*>(text));
+    size_t end = whole.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back while the first byte left out continues a character.
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted(whole.substr(0, end));
+    // A namespace may hold line breaks written as character references.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (end < whole.size())
+        quoted += "...";
+    return quoted;
+}
+
+// An element as a refusal names it: its local name and its namespace, or that it has none.
+std::string DescribeElement(const xmlChar* localName, const xmlChar* uri)
+{
+    std::string described = "<" + Quoted(localName) + ">";
+    if (uri && *uri)
+        described += " del espacio de nombres \"" + Quoted(uri) + "\"";
+    else
+        described += " sin espacio de nombres";
+    return described;
+}
 
 bool IsSoap(const xmlChar* localName, const xmlChar* uri, const char* name)
 {
@@ -60,11 +100,16 @@
     // Tests the depth from before the increment, so the root is depth 0 and Body's children are
     // depth 2.
     const int depth = e.depth++;
-    if (depth == 0)
+    if (depth == 0) {
         e.isEnvelope = IsSoap(localName, uri, "Envelope");
-    else if (depth == 1 && e.isEnvelope && !e.bodyFound && IsSoap(localName, uri, "Body"))
-        e.bodyFound = e.inBody = true;
-    else if (depth == 2 && e.inBody && !e.faultFound && IsSoap(localName, uri, "Fault"))
+        if (!e.isEnvelope)
+            e.otherRoot = DescribeElement(localName, uri);
+    } else if (depth == 1 && e.isEnvelope && !e.bodyFound) {
+        if (IsSoap(localName, uri, "Body"))
+            e.bodyFound = e.inBody = true;
+        else
+            e.lastChild = DescribeElement(localName, uri);
+    } else if (depth == 2 && e.inBody && !e.faultFound && IsSoap(localName, uri, "Fault"))
         e.faultFound = e.inFault = true;
     else if (depth == 3 && e.inFault && !e.faultStringFound
              && std::strcmp(reinterpret_cast<const char*>(localName), "faultstring") == 0) {
@@ -121,8 +166,28 @@
 
 enum class ReadFailure { None, TooLong, NoMemory, Malformed };
 
+// Where the parser stopped in `text`, to follow its message: the line and column it noted, or the
+// end of the reply when it had read all of it. Empty when it noted no position.
+std::string WhereStopped(std::string_view text, int line, int column)
+{
+    if (line <= 0 || column <= 0)
+        return {};
+    const size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+    // Columns count characters, so the bytes that continue a UTF-8 character are left out.
+    const size_t lastColumn = size_t(std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    // The parser is fed blanks after the reply; a column among them means nothing to a reader.
+    if (size_t(line) >= lines && size_t(column) > lastColumn)
+        return " (al final de la respuesta, tras " + std::to_string(text.size()) + " bytes)";
+    return " (línea " + std::to_string(line) + ", columna " + std::to_string(column) + ")";
+}
+
 // Reads `text` as UTF-8 (whatever its declaration says), without network access and without
-// keeping a document or a copy of the text; `why` holds the parser's message on failure.
+// keeping a document or a copy of the text; `why` holds the parser's message on failure, followed
+// by where it stopped.
 ReadFailure ReadEnvelope(std::string_view text, Envelope& envelope, std::string& why)
 {
     // Keeps the text plus the padding within INT_MAX bytes.
@@ -176,6 +241,9 @@
     // line.
     while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
         why.pop_back();
+    // libxml2 keeps the column of a parser error in int2.
+    if (error)
+        why += WhereStopped(text, error->line, error->int2);
     return ReadFailure::Malformed;
 }
 
@@ -187,6 +255,15 @@
     reply.text = std::move(text);
     reply.detail = std::move(detail);
     return reply;
+}
+
+// The HTTP status as the detail of a refused reply gives it; empty for a success (2xx) and when no
+// status is known (0).
+std::string StatusNote(long status)
+{
+    if (status == 0 || (status >= 200 && status <= 299))
+        return {};
+    return " (HTTP " + std::to_string(status) + ")";
 }
 
 // Appends the reply as copied; past the bound, the note in its place, with the size received.
@@ -232,12 +309,19 @@
     case ReadFailure::None: break;
     case ReadFailure::TooLong: return Failure("respuesta demasiado grande", std::move(text));
     case ReadFailure::NoMemory: return Failure("sin memoria para leer la respuesta", std::move(text));
-    case ReadFailure::Malformed: return Failure("la respuesta no es XML: " + why, std::move(text));
+    case ReadFailure::Malformed:
+        // An HTML page often fails here, before its root is judged: the root is named all the same.
+        if (!envelope.otherRoot.empty())
+            why += "; su raíz es " + envelope.otherRoot;
+        return Failure("la respuesta no es XML: " + why, std::move(text));
     }
     if (!envelope.isEnvelope)
-        return Failure("la respuesta no es un sobre SOAP", std::move(text));
-    if (!envelope.bodyFound)
-        return Failure("el sobre SOAP no tiene Body", std::move(text));
+        return Failure("la respuesta no es un sobre SOAP: su raíz es " + envelope.otherRoot, std::move(text));
+    if (!envelope.bodyFound) {
+        const std::string held = envelope.lastChild.empty() ? "no contiene elementos"
+                                                            : "su último elemento es " + envelope.lastChild;
+        return Failure("el sobre SOAP no tiene Body: " + held, std::move(text));
+    }
 
     Reply reply;
     if (envelope.faultFound) {
@@ -318,7 +402,11 @@
     // The sorter is created on first use and kept on objects.
     if (!objects.replySorter)
         objects.replySorter = std::make_shared<ReplySorter>();
-    return objects.replySorter->Sort(std::move(text));
+    Reply reply = objects.replySorter->Sort(std::move(text));
+    // The status never decides the outcome; it only helps to explain a reply already refused.
+    if (reply.outcome == Outcome::SendFailure)
+        reply.detail += StatusNote(http.Status());
+    return reply;
 }
 
 } // namespace service
